The gamepad tests check a pad that is pulled out in the middle of a swing only in the real game, with sleeps and two screenshots. A hold that outlives the pad for a moment could slip through there. Please cover the same situation through the scripted driver as well. When the pad disappears while the d-pad or the stick is held left, the rope must move just as it does when the left arrow key is released at that update, and the right arrow must then swing it back. The existing checks must stay as strict as they are.

The need comes from how the unplugging case is tested today. In the real game the test holds GLFW_GAMEPAD_BUTTON_DPAD_LEFT, sleeps 0.6 seconds, takes a screenshot, makes the pad absent, presses the Right key, sleeps a full second and takes another screenshot. A comparison of two pictures a second apart can tell a swing that never stops from one that does. It is a poor instrument for a hold that lingers for a few updates after the pad has gone, because most of that second still belongs to the keyboard.

The scripted driver is the better place for that question. The existing test there already compares the text from a pad run with the text from a keyboard run using EXPECT_EQ, so any difference in the reported rope values fails it. However, that test only ever changes from one present state to another: d-pad left, d-pad right, stick left, stick right, resting. The pad never disappears in it, so the exact comparison has nothing to say about unplugging.

The script format already supports what I need. Line writes " absent" instead of " pad" when present is false, and returns right after that without writing any buttons or axes. A state with present set to false at poll 100 therefore gives the line "100 absent", whatever was held before it. What is missing is a convenient way to build such a state: the real-game test declares a PadState called gone and clears the member by hand. I add an Unplugged method next to Stick, in the same copy-and-modify style, and use it in both tests. In the real-game test the pad still gets an absent state at the same moment, so that test checks what it checked before.

The new test puts a resting pad in the script, presses A at poll 10, releases it at poll 11, holds left from poll 60 and is unplugged from poll 100. The comment above the existing scripted test says that the state at update U comes from poll U - 1. The matching keyboard run therefore taps key 32 at update 11, holds key 37 from 61 and releases it at 101. In both runs key 39, the right arrow, goes down at 101 and up at 161. In the pad run these two are the only key events, so everything before update 101 comes from the pad.

I choose the right arrow as the key that takes over because it opposes the held direction. If the game kept the left hold after the pad went away, the two inputs would conflict from update 101 and the rope would move differently from the keyboard run. Pressing left again would hide exactly that fault. After 161 no key is down and the pad is still absent, so a hold that somehow survived would also have the rest of the run in which to show itself.

Both ways of steering deserve the case. The d-pad arrives as a button and the stick as an axis with a dead zone, so the game probably handles them in separate code, and one could be cleared while the other is forgotten. I loop over kResting.With(GLFW_GAMEPAD_BUTTON_DPAD_LEFT) and kResting.Stick(-0.9f, -0.1f), the same stick position that the existing script uses for left. Both are compared with a single keyboard run, and a SCOPED_TRACE says which one failed.

Equality alone has a weakness: two runs in which nothing moves would also be equal. So I also read the angles and require the second to exceed the first by more than 2, and the third to lie more than 2 below the second. With made-up values, 0, 12 and 5 pass, while 0, 0 and 0 fail the first of these checks even though both runs agree. These are the same margins that the existing test applies to d-pad left and d-pad right, and the input up to update 160 follows the same schedule, so they should hold here too.

Reading the angles takes a sscanf with a long format string, and I do not want a second copy of it. I move it into ReadRopes, which fills a std::array of five floats and returns the number of values read. The ASSERT_EQ against 5 stays in each test, with the text as its message, so a malformed or short output still stops the test before any angle is compared. Returning the array alone would have lost that count.

I considered plugging the pad in again later in the same script and decided against it. The script is keyed to the number of times the host looks at the pad, and whether that count keeps advancing while the pad is absent would still have to be checked. With the absent state as the last line of the script, the test does not depend on the answer.

The opening comment lists what the scripted driver covers, so it gains the unplugging case. No check is relaxed, and the program itself needs no change: the new test pins down that a pulled-out pad lets go at the same update as a released key.

@@ -2,8 +2,8 @@
 // front of GLFW (tests/support/preload/fake_pad.cpp) answers its joystick calls from a script the
 // test writes. In the real spraywick under X, A and start each start a run whose best score is
 // saved, and a pad pulled out mid-run leaves the game playing on the keyboard; through the
-// scripted driver, the d-pad and the stick swing the rope exactly as the keys do, and a stick
-// resting off centre swings nothing.
+// scripted driver, the d-pad and the stick swing the rope exactly as the keys do, a stick resting
+// off centre swings nothing, and a pad pulled out mid-swing lets go just as a released key does.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
         PadState state = *this;
         state.stickX = x;
         state.stickY = y;
+        return state;
+    }
+    PadState Unplugged() const {
+        PadState state = *this;
+        state.present = false;
         return state;
     }
     // The script line that makes this the pad's state from the host's `poll`th look on.
@@ -119,9 +124,7 @@
                 pad.Set(kResting.With(GLFW_GAMEPAD_BUTTON_DPAD_LEFT));
                 Sleep(0.6);
                 Skier swung = FindSkier(game.Shoot("pad-swung"));
-                PadState gone;
-                gone.present = false;
-                pad.Set(gone);
+                pad.Set(kResting.Unplugged());
                 game.Key("keydown", "Right");
                 Sleep(1);
                 Skier keyed = FindSkier(game.Shoot("pad-keyboard"));
@@ -159,6 +162,12 @@
         lines += result.out.substr(at, result.out.find('\n', at) - at) + "\n";
     }
     return lines;
+}
+
+// Reads the rope's angles out of RopeLines' text; returns how many it found.
+int ReadRopes(const std::string& lines, std::array<float, 5>& rope) {
+    return std::sscanf(lines.c_str(), "rope=%f %*s rope=%f %*s rope=%f %*s rope=%f %*s rope=%f", &rope[0], &rope[1],
+                       &rope[2], &rope[3], &rope[4]);
 }
 
 // The pad's state at update U is what the script gives from poll U - 1 on.
@@ -180,11 +189,8 @@
                                      nullptr);
     EXPECT_EQ(withPad, withKeys);
 
-    float rope[5] = {};
-    ASSERT_EQ(std::sscanf(withPad.c_str(), "rope=%f %*s rope=%f %*s rope=%f %*s rope=%f %*s rope=%f", &rope[0],
-                          &rope[1], &rope[2], &rope[3], &rope[4]),
-              5)
-        << withPad;
+    std::array<float, 5> rope{};
+    ASSERT_EQ(ReadRopes(withPad, rope), 5) << withPad;
     EXPECT_EQ(rope[0], 0) << "fifty updates of a resting stick";
     EXPECT_GT(rope[1], rope[0] + 2) << "d-pad left";
     EXPECT_LT(rope[2], rope[1] - 2) << "d-pad right";
@@ -192,4 +198,30 @@
     EXPECT_LT(rope[4], rope[3] - 2) << "stick right";
 }
 
+// Whatever held the swing, the pad's going ends it at the update where a key released would, and
+// the right arrow pressed at that same update swings the rope back (a left still held would not
+// let it).
+TEST(GamepadEndToEnd, APadPulledOutMidSwingLetsGoAsAReleasedKeyDoes) {
+    std::string withKeys =
+        RopeLines({"11:tap:32", "61:down:37", "101:up:37", "101:down:39", "161:up:39"}, nullptr);
+    for (const PadState& held : {kResting.With(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), kResting.Stick(-0.9f, -0.1f)}) {
+        SCOPED_TRACE(held.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] ? "d-pad" : "stick");
+        FakePad pad;
+        pad.Script({
+            {0, kResting},
+            {10, kResting.With(GLFW_GAMEPAD_BUTTON_A)},
+            {11, kResting},
+            {60, held},
+            {100, held.Unplugged()},
+        });
+        std::string withPad = RopeLines({"101:down:39", "161:up:39"}, &pad);
+        EXPECT_EQ(withPad, withKeys);
+
+        std::array<float, 5> rope{};
+        ASSERT_EQ(ReadRopes(withPad, rope), 5) << withPad;
+        EXPECT_GT(rope[1], rope[0] + 2) << "left held on the pad";
+        EXPECT_LT(rope[2], rope[1] - 2) << "right arrow once the pad is gone";
+    }
+}
+
 }  // namespace
